What the firmware knows about a curve type is scattered over this file. The display name sits in one list, the parameter count comes partly from arithmetic on the enum value, and the response is picked by a separate switch. Adding or reordering a type means keeping these in step by hand, and the compiler checks only the number of names.

Describe each curve type in one place, and have a misplaced or incomplete description fail the build. Names, parameter counts and evaluated values must stay exactly as they are, including for unknown types and for the smoothing flag.

A curve type has three properties that matter here: its name, the number of parameters it uses, and the function that turns x into an output. At present each property has its own home. `curve_names` holds the texts by index, `num_points` works out the count, and the switch in `CURVE_Evaluate` chooses the response. Nothing ties the three together except the order of the enum and the care of whoever touches it.

The existing `static_assert` helps less than it seems to. It compares the size of `curve_names` with `CURVE_MAX + 1`, so it catches a missing or surplus name. If "Min/Max" and "Zero/Max" changed places, the size would still be right and the build would succeed. That would be a nasty mistake, because the model writer stores the result of `CURVE_TypeName` as the `curvetype` text, so files would record the wrong curve.

`num_points` is the most fragile of the three. It answers 0 for `CURVE_NONE` and `CURVE_FIXED`, 2 for `CURVE_EXPO` and `CURVE_DEADBAND`, 1 for the other types below `CURVE_EXPO`, and `type * 2 - 15` for the rest. The formula is correct today: `CURVE_7POINT` is 11, which gives 7, and `CURVE_13POINT` is 14, which gives 13. However, it holds only because the point curves follow one another without a gap and start at 9. A new type placed before them would shift every count without any complaint from the compiler.

I therefore want one table with a row per type, holding the type, its name, its parameter count and its response. `CURVE_TypeName`, `CURVE_NumPoints` and `CURVE_Evaluate` then all read the same row. The counts become plain numbers that can be compared with the name beside them, so "7 Point" stands next to 7.

A table of responses needs one function signature, and the present helpers do not share one. `above_zero`, `below_zero` and `absolute_value` take a threshold `c` that the caller has already scaled, `expo` and `deadband` take two separate parameters, and `spline` and `interpolate` are called with x, the points and the count. The last form is the most general, so I use it for all of them. The two point-curve functions then go into the table as they are, and the others read what they need from `points`.

Giving every response the count means that some of them receive an argument they ignore. I could avoid that with a template instantiated for each point count, but six counts in two variants would mean twelve instantiations of loops that work well with a runtime count. An unnamed parameter is a cheaper price. The simple cases that are now single lines in the switch, namely `CURVE_FIXED`, `CURVE_MIN_MAX` and `CURVE_ZERO_MAX`, become small functions so that they can have rows too.

The arithmetic must not move. The three threshold functions compute `c` as `points[0] * PCT`, the same product that `CURVE_Evaluate` forms now. `expo` and `deadband` still pick the first parameter for `x >= 0` and the second for negative x. The `deadband` parameter must keep its cast to `uint8_t`: a stored byte of -56 means 200 there, whereas `expo` reads the byte as signed and clamps it to the range -100 to 100.

`CURVE_NONE` needs care, because it returns `xval` before the clamp. An input of 12000 comes back as 12000 through a 1-to-1 curve, while the other types work on 10000. A pass-through function in the table would receive the clamped value and so change that result. I keep the early return in `CURVE_Evaluate` and leave the response of this row null. The null pointer is never called, because the early return comes first.

An unknown type behaves differently again. The type field is masked with 0x7F, so a value such as 15 can reach this code. Today the switch falls through, `num_points` gives 0, and the clamped x is returned. With the table, the lookup gives null for any type above `CURVE_MAX`, and `CURVE_Evaluate` returns the clamped x at that point. An input of 12000 with type 15 gives 10000 both ways, the name stays "Unknown" and the count stays 0.

The smoothing flag matters only to the point curves at present, since the switch returns for the other types before `CURVE_Smoothing` is consulted. I express that with a second response column, which holds `spline` for the point curves and null elsewhere. `CURVE_Evaluate` uses it only when the flag is set and the pointer is not null. A Min/Max curve with the flag set therefore still evaluates as a plain Min/Max curve.

Two inputs show the path. Take `CURVE_MIN_MAX` with a first point of 20 and x = 1500. The present code computes `c` = 2000 in `CURVE_Evaluate`, and the switch returns -10000 because 1500 is below 2000. With the table, `min_max` receives 1500 and the points, computes the same 2000 and returns -10000. For `CURVE_GT_ZERO` with a first point of 50 and x = 2500, `c` is 5000 before and after, and `above_zero` returns 0 because x lies below it.

The compile-time check is what makes the table worth more than a tidier layout. Each row repeats its own type, and a `constexpr` function confirms that this type equals the row's index, so two swapped rows stop the build. It also requires that the count does not exceed `MAX_POINTS`, the size of the array in `Curve`, and that a plain response is missing for `CURVE_NONE` and for no other type. The size assertion stays, because the index check alone would accept a table that ends too early. None of this can prove that a name is spelled correctly or that a row has the right function, so tests remain necessary.

`CURVE_Evaluate` runs in interrupt context, so I have considered what the table costs there. It is `constexpr` data with static storage, so there is no initialisation at run time and no allocation. The switch is replaced by a bounds check, one row access and an indirect call. I expect that to be comparable in cost, though I have not measured it, and the work inside each response stays essentially the same.

The tests should pin down everything this rewrite must preserve. For every type they should check the name and the count, and at least one value on each side of the threshold or of zero. Beyond that, I would cover an out-of-range input through `CURVE_NONE` and through an unknown type, because those two differ. I would also cover a type without a smoothed form that has the flag set, and a `deadband` parameter above 127. The public functions keep their signatures, so no caller has to change.

@@ -9,11 +9,18 @@
 constexpr int32_t FULL = 10000;  // 100 % on the system scale
 constexpr int32_t PCT = 100;     // system units per percent
 
-constexpr const char *curve_names[] = {
-    "1-to-1",   "Fixed",   "Min/Max", "Zero/Max", "> 0",     "< 0",      "ABSVAL",   "EXPO",
-    "Deadband", "3 Point", "5 Point", "7 Point",  "9 Point", "11 Point", "13 Point",
+// The response of a curve type: x is already held to [-FULL, FULL], `points`
+// are the curve's parameters and `n` is the number the type uses.
+using Response = int32_t (*)(int32_t x, const int8_t *points, int32_t n);
+
+// What the firmware knows of one curve type; the rows are in curve_types.
+struct CurveInfo {
+    CurveType type;  // equals the row's index, checked at compile time
+    const char *name;
+    int32_t num_points;
+    Response plain;     // null for CURVE_NONE only, which is not evaluated
+    Response smoothed;  // null when the smoothing flag has no effect
 };
-static_assert(std::size(curve_names) == CURVE_MAX + 1);
 
 int32_t clamp(int32_t v, int32_t lo, int32_t hi)
 {
@@ -27,24 +34,42 @@
     return (x - c) * FULL / m;
 }
 
-int32_t above_zero(int32_t x, int32_t c)
-{
+int32_t fixed(int32_t, const int8_t *, int32_t)
+{
+    return FULL;
+}
+
+int32_t min_max(int32_t x, const int8_t *points, int32_t)
+{
+    return x < points[0] * PCT ? -FULL : FULL;
+}
+
+int32_t zero_max(int32_t x, const int8_t *points, int32_t)
+{
+    return x < points[0] * PCT ? 0 : FULL;
+}
+
+int32_t above_zero(int32_t x, const int8_t *points, int32_t)
+{
+    int32_t c = points[0] * PCT;
     int32_t m = FULL - c;
     if (m <= 0 || x < c)
         return 0;
     return stretch(x, c, m);
 }
 
-int32_t below_zero(int32_t x, int32_t c)
-{
+int32_t below_zero(int32_t x, const int8_t *points, int32_t)
+{
+    int32_t c = points[0] * PCT;
     int32_t m = -c - FULL;
     if (m >= 0 || x > c)
         return 0;
     return (c - x) * FULL / m;
 }
 
-int32_t absolute_value(int32_t x, int32_t c)
-{
+int32_t absolute_value(int32_t x, const int8_t *points, int32_t)
+{
+    int32_t c = points[0] * PCT;
     int32_t m = x < c ? -c - FULL : FULL - c;
     if (x < c ? m >= 0 : m <= 0)
         return 0;
@@ -58,10 +83,11 @@
     return (k * cube + (100 - k) * a + 50) / 100;
 }
 
-int32_t expo(int32_t x, int8_t p_pos, int8_t p_neg)
+// points[0] shapes the positive half, points[1] the negative one.
+int32_t expo(int32_t x, const int8_t *points, int32_t)
 {
     // A hand-edited file may hold any byte; the blend needs |k| <= 100.
-    int32_t k = clamp(x >= 0 ? p_pos : p_neg, -100, 100);
+    int32_t k = clamp(points[x >= 0 ? 0 : 1], -100, 100);
     if (k == 0)
         return x;
     uint32_t a = static_cast<uint32_t>(x < 0 ? -x : x);
@@ -71,9 +97,10 @@
 }
 
 // Dead zone of +-k tenths of a percent; the rest is stretched to full travel.
-int32_t deadband(int32_t x, int8_t p_pos, int8_t p_neg)
-{
-    int32_t k = static_cast<uint8_t>(x >= 0 ? p_pos : p_neg);
+// points[0] is k of the positive half, points[1] of the negative one.
+int32_t deadband(int32_t x, const int8_t *points, int32_t)
+{
+    int32_t k = static_cast<uint8_t>(points[x >= 0 ? 0 : 1]);
     if (k == 0)
         return x;
     int32_t a = x < 0 ? -x : x;
@@ -148,18 +175,46 @@
     return 0;
 }
 
-int32_t num_points(unsigned type)
-{
-    switch (type) {
-    case CURVE_NONE:
-    case CURVE_FIXED: return 0;
-    case CURVE_EXPO:
-    case CURVE_DEADBAND: return 2;
-    default:
-        if (type < CURVE_EXPO)
-            return 1;
-        return type <= CURVE_MAX ? static_cast<int32_t>(type) * 2 - 15 : 0;
-    }
+// One row per curve type, in the order of CurveType. Model files store the
+// names, so they must not change.
+constexpr CurveInfo curve_types[] = {
+    {CURVE_NONE, "1-to-1", 0, nullptr, nullptr},
+    {CURVE_FIXED, "Fixed", 0, fixed, nullptr},
+    {CURVE_MIN_MAX, "Min/Max", 1, min_max, nullptr},
+    {CURVE_ZERO_MAX, "Zero/Max", 1, zero_max, nullptr},
+    {CURVE_GT_ZERO, "> 0", 1, above_zero, nullptr},
+    {CURVE_LT_ZERO, "< 0", 1, below_zero, nullptr},
+    {CURVE_ABSVAL, "ABSVAL", 1, absolute_value, nullptr},
+    {CURVE_EXPO, "EXPO", 2, expo, nullptr},
+    {CURVE_DEADBAND, "Deadband", 2, deadband, nullptr},
+    {CURVE_3POINT, "3 Point", 3, interpolate, spline},
+    {CURVE_5POINT, "5 Point", 5, interpolate, spline},
+    {CURVE_7POINT, "7 Point", 7, interpolate, spline},
+    {CURVE_9POINT, "9 Point", 9, interpolate, spline},
+    {CURVE_11POINT, "11 Point", 11, interpolate, spline},
+    {CURVE_13POINT, "13 Point", 13, interpolate, spline},
+};
+static_assert(std::size(curve_types) == CURVE_MAX + 1);
+
+// True when each row sits at the index of its type, its points fit a Curve,
+// and CURVE_NONE alone has no response.
+constexpr bool curve_types_valid()
+{
+    for (unsigned i = 0; i < std::size(curve_types); i++) {
+        const CurveInfo &info = curve_types[i];
+        if (info.type != i || info.num_points > MAX_POINTS)
+            return false;
+        if ((info.plain == nullptr) != (i == CURVE_NONE))
+            return false;
+    }
+    return true;
+}
+static_assert(curve_types_valid());
+
+// The row of the type, or null for an unknown type.
+const CurveInfo *find_type(unsigned type)
+{
+    return type <= CURVE_MAX ? &curve_types[type] : nullptr;
 }
 
 }  // namespace
@@ -170,23 +225,11 @@
     if (type == CURVE_NONE)
         return xval;
     int32_t x = clamp(xval, -FULL, FULL);
-    const int8_t *p = curve->points;
-    int32_t c = p[0] * PCT;
-    switch (type) {
-    case CURVE_FIXED: return FULL;
-    case CURVE_MIN_MAX: return x < c ? -FULL : FULL;
-    case CURVE_ZERO_MAX: return x < c ? 0 : FULL;
-    case CURVE_GT_ZERO: return above_zero(x, c);
-    case CURVE_LT_ZERO: return below_zero(x, c);
-    case CURVE_ABSVAL: return absolute_value(x, c);
-    case CURVE_EXPO: return expo(x, p[0], p[1]);
-    case CURVE_DEADBAND: return deadband(x, p[0], p[1]);
-    default: break;
-    }
-    int32_t n = num_points(type);
-    if (n == 0)
+    const CurveInfo *info = find_type(type);
+    if (!info)
         return x;  // unknown type: no points to read
-    return CURVE_Smoothing(curve) ? spline(x, p, n) : interpolate(x, p, n);
+    Response response = CURVE_Smoothing(curve) && info->smoothed ? info->smoothed : info->plain;
+    return response(x, curve->points, info->num_points);
 }
 
 const char *CURVE_GetName(char *str, const Curve *curve)
@@ -201,10 +244,12 @@
 
 const char *CURVE_TypeName(unsigned type)
 {
-    return type <= CURVE_MAX ? curve_names[type] : "Unknown";
+    const CurveInfo *info = find_type(type);
+    return info ? info->name : "Unknown";
 }
 
 unsigned CURVE_NumPoints(const Curve *curve)
 {
-    return static_cast<unsigned>(num_points(CURVE_Type(curve)));
-}
+    const CurveInfo *info = find_type(CURVE_Type(curve));
+    return info ? static_cast<unsigned>(info->num_points) : 0;
+}
